The record navigation bar, the find dialog and the about box each spell out their push buttons field by field, and the labels with fixed text in the find dialog and the about box are written the same way. What differs between two controls, such as the rectangle or the default-button mark, is hard to pick out, and a change to how buttons are described has to be made in several places. Describe these labels and push buttons in one shared, compact form within this source file. All three layouts must keep exactly the same controls, order, texts, rectangles and styles.

The three layouts in this file are mostly made of two kinds of control, push buttons and labels with fixed text. A push button is spelled out as a full ui::ControlTemplate in four places: inside the button lambda of the navigation bar, for OK and Cancel in the find dialog, and for OK in the about box. Four labels get the same treatment: the title and the prompt of the find dialog, and the product and copyright labels of the about box. Each of these takes four or five lines, and most of those lines repeat field names rather than say anything about the control.

The cost shows when I compare two controls. In the find dialog, OK and Cancel share a y of 62 and a size of 50 by 14. They differ in id, text, x position and the defaultButton flag, but I have to read nine lines to establish that. The navigation bar already shows the remedy on a small scale, because its lambda reduces a bar button to an id, a text, an x and a width. That lambda is local to one function, however, and it fixes y, height and tabStop for the bar, so the two dialogs cannot use it as it stands.

I therefore want two helpers in an unnamed namespace at the top of the file. LabelAt takes an id, a text and a rectangle. ButtonAt takes the same three and an optional ui::ControlStyle. The style parameter belongs on the button helper because the buttons here really do differ in style: the bar buttons turn tabStop off, and the two OK buttons set defaultButton. None of the four labels sets a style, so a style parameter on LabelAt would have no use.

I considered a separate helper for default buttons, and also a plain bool parameter. A separate helper would still leave the bar buttons needing another way to switch tabStop off. A bool would read as an unexplained true at the call site, whereas {.defaultButton = true} names what it sets. I also considered one general helper that takes the ControlKind as an argument, but that would put the kind back into every call and save little. The bar lambda stays, since it carries the shared y, height and tabStop of the bar; it only needs to delegate to ButtonAt.

The Edit control of the find dialog and the Picture control of the about box remain in their present form. Each takes a single line and has no text, so a helper would only move the field names elsewhere. The same reasoning applies to any label without text: LabelAt is meant for fixed text, and a label that starts blank is clearer when it simply omits the field.

A bar button shows that the values hold. With a text of ">", an x of 52 and a width of 22, the lambda currently returns a PushButton whose rectangle is {52, 2, 22, 13} and whose tabStop is false. With the helper, the lambda passes {52, 2, 22, 13} and {.tabStop = false} to ButtonAt, which copies both into the template, so the result has the same fields. For the find dialog, OK keeps the rectangle {58, 62, 50, 14} with defaultButton true and tabStop true. Cancel keeps {118, 62, 50, 14} and passes no style.

That omitted style is the detail to get right. Today Cancel leaves out .style, so the member takes its default value: tabStop is true, defaultButton is false and group is 0. The default argument of ButtonAt is an empty ui::ControlStyle, which produces the same values. Fields that neither helper sets, such as maxLength, container, tip and mask, keep the defaults that ui::ControlTemplate declares, just as they do now. The leading tab character in the prompt text and the ampersands in "&OK" and "C&ancel" have to be carried over unchanged, and so does the order of the controls, because a dialog template holds them in tab order.

Nothing changes for the callers. CRecordNavBar, CAboutDlg and the find dialog's constructor each pass the returned template straight to ui::Dialog, and the three public functions keep their names and signatures. The helpers have internal linkage, so no header has to declare them. The comment at the top of the file does need attention, because it says that each function fills a ui::DialogTemplate, and that is not true of helpers that return a single control. It should speak of the layout functions and mention the helpers.

A test should pin down the templates themselves rather than the helpers. For each layout it would check the order of the control ids, and for each control its kind, text and rectangle. It should also check the style flags that matter: tabStop off on a bar button, defaultButton set on both OK buttons, and defaultButton clear on Cancel. Such checks would hold both before and after the rewrite, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds three small layouts: the record navigation bar with no caption bar, the find dialog that
- * asks for a bank reference number, and the about box. Each function fills a fresh
- * ui::DialogTemplate and returns it by value.
+ * asks for a bank reference number, and the about box. Each layout function fills a fresh
+ * ui::DialogTemplate and returns it by value; the helpers LabelAt and ButtonAt describe one
+ * control each.
  */
 #include "mirsaclient/resources/NavigationTemplates.h"
 
@@ -11,6 +12,21 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// A label with fixed text, in the default style.
+ui::ControlTemplate LabelAt(int id, const char* text, ui::Rect rect) {
+  return {.kind = ControlKind::Label, .id = id, .text = text, .rect = rect};
+}
+
+// A push button. A caller passes a style only for a button that departs from the default one:
+// the default button of a dialog, or a button that Tab skips.
+ui::ControlTemplate ButtonAt(int id, const char* text, ui::Rect rect, ui::ControlStyle style = {}) {
+  return {.kind = ControlKind::PushButton, .id = id, .text = text, .rect = rect, .style = style};
+}
+
+}  // namespace
+
 ui::DialogTemplate RecordNavBarTemplate() {
   // With captionBar off, the 17-unit height leaves room for one 13-unit row of controls placed at
   // y 2.
@@ -18,11 +34,7 @@
   // Every bar button shares y 2 and height 13 and has tabStop off. The first four are 22 wide at
   // 24-unit steps (4, 28, 52, 76); Find starts at 106, leaving a gap after 98.
   const auto button = [](int id, const char* text, int x, int width) {
-    return ui::ControlTemplate{.kind = ControlKind::PushButton,
-                               .id = id,
-                               .text = text,
-                               .rect = {x, 2, width, 13},
-                               .style = {.tabStop = false}};
+    return ButtonAt(id, text, {x, 2, width, 13}, {.tabStop = false});
   };
   // The counter label is given an id but no text, so it starts blank.
   t.controls = {
@@ -40,24 +52,11 @@
   ui::DialogTemplate t{.resourceId = IDD_FIND, .caption = "TALVORA", .size = {226, 86}};
   // The prompt's text begins with a tab character, and OK is the default button.
   t.controls = {
-      {.kind = ControlKind::Label,
-       .id = IDC_FIND_TITLE,
-       .text = "FIND APPLICATION",
-       .rect = {78, 7, 80, 9}},
-      {.kind = ControlKind::Label,
-       .id = IDC_FIND_PROMPT,
-       .text = "\tEnter the Bank Reference Number to find",
-       .rect = {10, 24, 206, 9}},
+      LabelAt(IDC_FIND_TITLE, "FIND APPLICATION", {78, 7, 80, 9}),
+      LabelAt(IDC_FIND_PROMPT, "\tEnter the Bank Reference Number to find", {10, 24, 206, 9}),
       {.kind = ControlKind::Edit, .id = IDC_FIND_TEXT, .rect = {40, 38, 146, 13}},
-      {.kind = ControlKind::PushButton,
-       .id = IDC_FIND_OK,
-       .text = "&OK",
-       .rect = {58, 62, 50, 14},
-       .style = {.defaultButton = true}},
-      {.kind = ControlKind::PushButton,
-       .id = IDC_FIND_CANCEL,
-       .text = "C&ancel",
-       .rect = {118, 62, 50, 14}},
+      ButtonAt(IDC_FIND_OK, "&OK", {58, 62, 50, 14}, {.defaultButton = true}),
+      ButtonAt(IDC_FIND_CANCEL, "C&ancel", {118, 62, 50, 14}),
   };
   return t;
 }
@@ -68,19 +67,9 @@
   // The picture control has only an id and a rect; this layout names no image for it.
   t.controls = {
       {.kind = ControlKind::Picture, .id = IDC_ABOUT_PICTURE, .rect = {11, 14, 20, 20}},
-      {.kind = ControlKind::Label,
-       .id = IDC_ABOUT_PRODUCT,
-       .text = "TALVOClient Version 1.1.2",
-       .rect = {40, 10, 119, 8}},
-      {.kind = ControlKind::Label,
-       .id = IDC_ABOUT_COPYRIGHT,
-       .text = "Credit guarantee applications of the branch",
-       .rect = {40, 25, 150, 8}},
-      {.kind = ControlKind::PushButton,
-       .id = ui::IDOK,
-       .text = "OK",
-       .rect = {178, 7, 50, 14},
-       .style = {.defaultButton = true}},
+      LabelAt(IDC_ABOUT_PRODUCT, "TALVOClient Version 1.1.2", {40, 10, 119, 8}),
+      LabelAt(IDC_ABOUT_COPYRIGHT, "Credit guarantee applications of the branch", {40, 25, 150, 8}),
+      ButtonAt(ui::IDOK, "OK", {178, 7, 50, 14}, {.defaultButton = true}),
   };
   return t;
 }
